In App::dispatch, the "not found" rejection is written twice, once for plugin commands and once for the application's own, so the two can drift apart. Route both kinds of unhandled command to one rejection and make the prefix test read plainly, without changing any answer.

dispatch handles two kinds of call. A command beginning with kPluginPrefix goes through the access check and then to a facility. Any other command needs a local page and goes to parts_.handler. When nobody takes the call, both paths end the same way, with "Command " + call.command + " not found". Because the plugin block closes with its own reject and return, that text exists twice, and anyone rewording it has to remember the other copy. The prefix test is also roundabout: it builds a temporary string with substr only to compare it with kPluginPrefix.

The two kinds of command exclude each other, so I make them branches of one if / else if chain. A plugin call that no facility takes simply leaves its branch, and so does an application call whose handler is missing or answers false. Both then reach the single rejection at the end. I considered a helper that builds the text, but that would keep two exits and add a name for something the control flow can express by itself. For the prefix I use starts_with, which states the question directly. It needs C++20, and the runtime already relies on std::jthread and std::span, so the language level is there.

The order of the tests has to stay as it is. The access check remains the first thing in the plugin branch, so a refused page still learns nothing about whether the command exists. The local-page test still comes before the handler, and its refusal still returns at once instead of falling through to the "not found" text. A plugin command must not reach parts_.handler either, and the else if guarantees that. The comment about the application's own commands moves into the branch it explains, and a new one says which calls arrive at the shared rejection.

Take "greet" from a local page with no handler installed: both the present and the new code reject it with "Command greet not found". From a page that is not local, both give "Command greet not allowed by ACL". An admitted "plugin:fs|nope" that no facility handles gives "Command plugin:fs|nope not found" either way; today that comes from the copy inside the plugin block, afterwards from the shared line. A command shorter than the prefix, such as "plug", fails both forms of the prefix test. Tests should pin down these texts, and also that an unhandled plugin command does not reach the application's handler.

@@ -234,7 +234,7 @@
     // "plugin:fs|mkdir" is checked under its full text, then split into facility "fs" and name
     // "mkdir". The check comes before the lookup, so a refused page cannot learn whether the
     // command exists.
-    if (call.command.substr(0, kPluginPrefix.size()) == kPluginPrefix) {
+    if (call.command.starts_with(kPluginPrefix)) {
         if (auto allowed = parts_.context.authority.check(call.command, call.window_label, call.local_page); !allowed) {
             reply.reject(allowed.error().message);
             return;
@@ -252,16 +252,16 @@
                 if (f->name() == facility && f->handle(name, call)) return;
             }
         }
-        reply.reject("Command " + call.command + " not found");
-        return;
-    }
-    // The application's own commands have no entry in the access tables; being a local page is
-    // their whole condition.
-    if (!call.local_page) {
+    } else if (!call.local_page) {
+        // The application's own commands have no entry in the access tables; being a local page is
+        // their whole condition.
         reply.reject("Command " + call.command + " not allowed by ACL");
         return;
-    }
-    if (parts_.handler && parts_.handler(call)) return;
+    } else if (parts_.handler && parts_.handler(call)) {
+        return;
+    }
+    // Both kinds of command end here when nobody took the call: no facility for a "plugin:" one,
+    // no handler that knows the name for the application's own.
     reply.reject("Command " + call.command + " not found");
 }
 
